The flip and mirror test describes the expected picture with two adjacent true/false arguments. A reader cannot tell from a call which one means flipped and which means mirrored, and swapping them still compiles. Each expectation should name its directions, with the checks unchanged.

The lambda `shows` takes `bool vertical, bool horizontal`, so a call such as `shows(front, false, true, Channel::Front)` says nothing about which direction is meant. The lambda then passes them on in the opposite order, as `mirrored(horizontal, vertical)`, because that is the parameter order of `QImage::mirrored`. Both orders are correct today, but a reader has to check the signature to be sure. A swapped pair in a call would compile silently and expect the wrong picture.

Qt already has a type for a set of directions, `Qt::Orientations`, so I use it for a single parameter called `turned`. The calls then read `Qt::Vertical`, `Qt::Vertical | Qt::Horizontal` or `Qt::Horizontal`, and `{}` stands for a picture that is not turned. A local enum would only repeat what Qt offers, and comments beside the bool arguments could drift from the code without the compiler noticing. The translation to the two bools of `mirrored` now happens once, inside the lambda, through `testFlag`.

The check after the mirror alone shows that nothing is loosened. At present `false, true` leads to `mirrored(true, false)`, and the unturned grab must also carry no readable mark. With `Qt::Horizontal`, `testFlag` gives true for horizontal and false for vertical, so the call is again `mirrored(true, false)` and the second condition still applies. For the initial state, `false, false` gives `mirrored(false, false)` and skips the second condition. An empty `turned` does the same, because `!turned` is true.

The host and channel parameters stay as they are, since their types already tell them apart. The second condition deserves a comment: without it, a reader may wonder why the picture is grabbed again. It makes sure that the turn is really visible on the surface. The five expectations keep their order and meaning, including the one after the second recording opens, and the decoder checks around them need no change.

@@ -202,28 +202,32 @@
 TEST_F(PanesAndZoom, FlipAndMirrorTurnBothPicturesAndSurviveTheNextOpen) {
   CSamplePlayerDlg& window = OpenPaused();
   QWidget* front = window.FrontHost();
-  auto shows = [&](QWidget* host, bool vertical, bool horizontal, Channel channel) {
+  // The mark reads once the picture is turned back in the given directions; a
+  // turned picture must not show a readable mark as it stands.
+  auto shows = [&](QWidget* host, Qt::Orientations turned, Channel channel) {
     return WaitFor([&] {
-      return ChannelShown(Grab(host).mirrored(horizontal, vertical)) == channel &&
-             (!(vertical || horizontal) || !ChannelShown(Grab(host)).has_value());
+      const QImage upright = Grab(host).mirrored(turned.testFlag(Qt::Horizontal),
+                                                 turned.testFlag(Qt::Vertical));
+      return ChannelShown(upright) == channel &&
+             (!turned || !ChannelShown(Grab(host)).has_value());
     });
   };
-  ASSERT_TRUE(shows(front, false, false, Channel::Front));
+  ASSERT_TRUE(shows(front, {}, Channel::Front));
 
   window.Button(kIdFlipVertical)->click();
-  EXPECT_TRUE(shows(front, true, false, Channel::Front));
+  EXPECT_TRUE(shows(front, Qt::Vertical, Channel::Front));
   EXPECT_TRUE(window.Player().Graph()->GetDecoder(2)->Stages().UpsideDown());
   window.Button(kIdMirror)->click();
-  EXPECT_TRUE(shows(front, true, true, Channel::Front));
+  EXPECT_TRUE(shows(front, Qt::Vertical | Qt::Horizontal, Channel::Front));
   window.Button(kIdFlipVertical)->click();
-  EXPECT_TRUE(shows(front, false, true, Channel::Front));
+  EXPECT_TRUE(shows(front, Qt::Horizontal, Channel::Front));
   EXPECT_FALSE(window.Player().Graph()->GetDecoder(2)->Stages().UpsideDown());
   EXPECT_TRUE(window.Player().Graph()->GetDecoder(2)->Stages().Mirrored());
 
   // The next recording's decoders are turned the same way as the buttons stand.
   ASSERT_TRUE(window.OpenRecording(QString::fromStdString(second_.string())));
   EXPECT_TRUE(window.Button(kIdMirror)->isChecked());
-  EXPECT_TRUE(shows(front, false, true, Channel::Front));
+  EXPECT_TRUE(shows(front, Qt::Horizontal, Channel::Front));
   for (int channel : {1, 2}) {
     SCOPED_TRACE(channel);
     EXPECT_TRUE(window.Player().Graph()->GetDecoder(channel)->Stages().Mirrored());
